The runtime loader promises that a start arriving while another is still downloading waits for it and then finds the runtime committed. No loader test covers this, so a regression that fetched the library twice, or let the later start return early, would go unnoticed.

Add a case where a second start arrives during the first one's download, and check that both succeed from a single request. The test download host answers at once today, so let a test script how its answer is sent. The trickling-download test should use that host too, instead of building its own server.

The loader's header states a concurrency contract: init holds the engine mutex for its whole run, downloads included, and a second caller waits and then finds the runtime committed. That matters in practice, because a retry can arrive while the start made at launch is still fetching the library. I want a test that makes two starts overlap and pins down what each of them gets.

What stands in the way is the fixture. `Host` takes only the bytes to serve, and its handler returns `HttpResponse::ok(bytes)` immediately. With such a host, a second start could easily arrive after the first has finished. It would then succeed because the runtime is already committed, and the test would pass without any overlap. To be meaningful, the answer has to be held until the second start is under way.

The trickling test already shows the same limitation. It needs a slow body, so it calls `serve` itself, sets `trickle_bytes_per_second` and `trickle_step` on the response, and assembles a `RuntimeSource` by hand from the pin, the origin and `test_transport()`. That is the work `Host::source` does already. A second hand-built server in the new case would repeat it once more.

So I give `Host` an optional second constructor argument, a function that receives each response before it is sent. I prefer this to separate fields for pace and delay. `HttpResponse` already has the fields for pacing, and holding an answer until another thread has moved is behaviour rather than a value. An empty function leaves the response untouched, so `Host host(read_file(kLibrary))` still answers with status 200 and the whole body as fast as possible. The member is declared before `server`, so the server is destroyed first and its connection threads cannot outlive the function they call.

For the trickling test the values stay as they are. The body is 40,000 bytes at 5,000 bytes per second, which takes 8 seconds, with a write every 20 ms, or about 100 bytes each time. Today these settings sit in a private handler; afterwards they sit in the function handed to `Host`, and `host.source(kPin)` yields the same pin, the one origin and the test transport. The stop token is still set on `source.transport` afterwards, and the test still expects exactly one request.

The new case orders its threads with flags instead of relying on luck. The first start runs on its own thread, and the host sets `asked` when the request reaches it. Only then does the test thread set `second_began` and call `models::start` on the same engine. The host waits for `second_began`, sleeps a further 200 ms so that the second start can reach the mutex, and records whether that start is still running. I use a flag of my own for the request and not `request_count()`, because the answer is held inside the handler, and I do not want the test to depend on whether the server counts a request before or after calling it.

Neither wait may hang if something breaks. The test thread also leaves its loop when the first start ends without ever reaching the host, for example because it failed early. The host gives up waiting for `second_began` after 1,000 rounds of 5 ms, about 5 seconds. A broken loader should therefore show up as failed expectations rather than as a test that never finishes. The flags are atomics declared before the host, because the connection threads use them through references.

Take the overlap with concrete values. With a host that answers at once, the second start may find the runtime already committed, so a request count of 1 proves little. With the held answer, the first start is inside its download when the second begins. A loader that keeps the contract gives true for both starts, a request count of 1, and `second_waited` set. A loader that released the mutex during the download would probably send a second request, making the count 2. One that turned the later caller away would return before the answer goes out, and `second_waited` would be false.

The remaining expectations describe the state both callers share. I seed `last_error` with "an older failure" and expect it to be empty at the end, since a successful start clears it. The committed path should be the engine's `cached_library()`, because no shipped copy is given. Finally, `expect_model_runs()` confirms that the committed runtime is usable after the contention.

The 200 ms sleep is the one timing assumption, and it errs in a safe direction. If a loaded machine delays the second start beyond it, that start has still not ended when the host looks, so a correct loader passes regardless. Only the power to catch a broken loader shrinks in that situation. The only other thing needed is the `<functional>` include, since the fixture now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/app_context.hpp"
@@ -41,12 +42,19 @@
 constexpr std::string_view kPin = VELMORRITH_ORT_LIB_SHA256;
 constexpr std::string_view kName = "libonnxruntime.so.1";
 
-// A download host serving one file under its pin.
+// A download host serving one file under its pin. `shape`, when given, sets how each answer is
+// sent (its pace, or a wait before it); it runs on the server's connection threads.
 struct Host {
+  using Shape = std::function<void(HttpResponse&)>;
   std::string bytes;
+  Shape shape;
   std::unique_ptr<HttpsServer> server;
-  explicit Host(std::string served) : bytes(std::move(served)) {
-    server = serve([this](const HttpRequest&) { return HttpResponse::ok(bytes); });
+  explicit Host(std::string served, Shape how = {}) : bytes(std::move(served)), shape(std::move(how)) {
+    server = serve([this](const HttpRequest&) {
+      auto r = HttpResponse::ok(bytes);
+      if (shape) shape(r);
+      return r;
+    });
   }
   models::RuntimeSource source(std::string_view pin) const { return {std::string(pin), {server->origin()}, test_transport()}; }
 };
@@ -185,24 +193,60 @@
   EXPECT_FALSE(fs::exists(t.dir / "nothing"));
 }
 
+// A start asked for while another one downloads (a retry during the program's own start) waits
+// for it and finds the runtime committed: one request serves both.
+TEST(RuntimeLoader, AStartDuringAnothersDownloadWaitsAndSharesIt) {
+  if (velmorrith::testing::ran_in_own_process()) return;
+  TempDir t;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> second_began{false};
+  std::atomic<bool> second_ended{false};
+  std::atomic<bool> second_waited{false};
+  Host host(read_file(kLibrary), [&](HttpResponse&) {
+    asked = true;
+    for (int i = 0; i < 1000 && !second_began.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for the second to reach the mutex
+    second_waited = !second_ended.load();
+  });
+  const models::RuntimeSource source = host.source(kPin);
+  models::LocalAiEngine engine(t.dir / "cache", std::nullopt);
+  *engine.last_error.lock().value() = "an older failure";
+  bool first_started = false;
+  std::thread first([&] {
+    first_started = models::start(engine, source);
+    first_ended = true;
+  });
+  while (!asked.load() && !first_ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  second_began = true;
+  const bool second_started = models::start(engine, source);
+  second_ended = true;
+  first.join();
+  EXPECT_TRUE(first_started);
+  EXPECT_TRUE(second_started);
+  EXPECT_TRUE(second_waited.load()) << "the second start ended before the download did";
+  EXPECT_EQ(host.server->request_count(), 1u);
+  EXPECT_EQ(**engine.last_error.lock(), std::nullopt);
+  EXPECT_EQ(ai_engine::committed_path(), engine.cached_library());
+  expect_model_runs();
+}
+
 // The runtime's download (a start or a retry) ends with the program's stop even while its host
 // keeps sending a little every 20 ms: the start fails at once, nothing is kept, and a later
 // start is not held by it.
 TEST(RuntimeLoader, TheProgramsStopEndsATricklingDownload) {
   if (velmorrith::testing::ran_in_own_process()) return;
   TempDir t;
-  auto server = serve([](const HttpRequest&) {
-    auto r = HttpResponse::ok(std::string(40'000, 'r'));
+  Host host(std::string(40'000, 'r'), [](HttpResponse& r) {
     r.trickle_bytes_per_second = 5'000;
     r.trickle_step = std::chrono::milliseconds(20);
-    return r;
   });
   std::stop_source program;
-  models::RuntimeSource source{std::string(kPin), {server->origin()}, test_transport()};
+  models::RuntimeSource source = host.source(kPin);
   source.transport.stop = program.get_token();
   std::atomic<std::int64_t> raised_at{0};
   std::thread quit([&] {
-    while (server->request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (host.server->request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well into the body
     raised_at = std::chrono::steady_clock::now().time_since_epoch().count();
     program.request_stop();
@@ -217,7 +261,7 @@
   EXPECT_LT(after, std::chrono::milliseconds(400)) << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms";
   EXPECT_FALSE(ai_engine::is_ready());
   EXPECT_FALSE(fs::exists(engine.cached_library()));
-  EXPECT_EQ(server->request_count(), 1u) << "no other attempt after the stop";
+  EXPECT_EQ(host.server->request_count(), 1u) << "no other attempt after the stop";
 }
 
 // The library's check against its pin hears the program's stop: asked while the check waits on
